Three of the view control tests spell out the open and closed state by hand after each step, and each time they check a different part of it. Some steps compare the held screen with the scene's child, others only check that the pointer is non-null or look at a single counter. I'd like the basic open/close test, the test without a running scene and the self-closing screen test to share one definition of "open" and one of "closed", including both screen counts. The tests get shorter, and a wrong state shows up at whichever step causes it. No existing check may be weakened.

These tests keep asking two questions: is the control open, or is it closed? The state behind the answer has four parts, namely `Screen::opened`, `Screen::closed`, the pointer from `control.GetView()` and the contents of `Scene::children`. Today each step picks a few of these parts by hand, so the same group of expectations recurs in different subsets.

The subsets are uneven in ways that matter. After the first open, the basic test requires exactly one child and compares it with the held pointer. After the later reopen, it checks only that `Screen::opened` is 2 and that the pointer is not null. A control that held a stale pointer at that step would satisfy both lines. The closed side has the same unevenness: one step checks the counter, the pointer and the empty scene, while the repeated close after it checks only the counter.

I will put two static helpers in the fixture, `ExpectOpen` and `ExpectClosed`. Both take the control and the expected opened and closed counts. `ExpectOpen` also requires that the scene has exactly one child and that the control holds it. `ExpectClosed` requires a null view and an empty scene. Two names read better at the call site than one helper with a flag, and the counts stay explicit because they are what changes from step to step.

Making the control itself a fixture member would save a declaration per test, but I prefer to leave it local. `VViewControl` keeps a raw pointer to its screen, and a local control is gone before the fixture's teardown runs. A member would still be alive during teardown and could hold a pointer to a screen that had been destroyed without its knowledge. Passing the control by const reference is enough, since `GetView` is a const member.

In the basic test, the first bare `module.close()` is checked today only through `Screen::closed` being 0. The new call, `ExpectClosed(control, 0, 0)`, also fails if that close somehow creates a screen. After the final reopen the expected values are 2 opened and 1 closed, with one child in the scene. The present lines check the 2 and a non-null pointer, whereas `ExpectOpen(control, 2, 1)` checks both counts and that the pointer is that one child.

With `Scene::running` set to false, `T::Open()` returns null, so the control stays closed with both counts at 0. The present lines look at the pointer after the open and at the closed count after the close. With `ExpectClosed(control, 0, 0)` after both steps, each step pins the whole state. Once the scene runs again, one open gives 1 opened and 0 closed. In the self-closing case, `playerLeft(3)` moves the state from `ExpectOpen(control, 1, 0)` to `ExpectClosed(control, 1, 1)`, and the separate check that `playerLeft` is empty stays, because it concerns the signal and not the control.

One detail changes with the move into functions. A failing `ASSERT_EQ` returns from the function that contains it, so inside `ExpectOpen` it guards the access to `Scene::children[0]` but no longer ends the test. The test is still marked as failed, and the steps that follow never dereference a null held pointer, so continuing is harmless. In the self-closing test, raising `playerLeft` when no screen has subscribed simply does nothing. I don't think wrapping every call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

The other cost is that a failure is reported at a line in the helper instead of at the step. The expected counts in the message usually identify the step, although the two consecutive closes in the basic test share the pair 1 and 1. I accept that for now, and a `SCOPED_TRACE` can be added if it ever gets in the way. No new include is needed, and since every replaced check is contained in its helper, nothing is loosened.

@@ -64,6 +64,22 @@
 
 struct ViewControlTest : ::testing::Test {
     Module module;
+
+    // Open: the control holds the only screen in the scene.
+    static void ExpectOpen(const VViewControl<Screen>& control, int opened, int closed) {
+        EXPECT_EQ(Screen::opened, opened);
+        EXPECT_EQ(Screen::closed, closed);
+        ASSERT_EQ(Scene::children.size(), 1u);
+        EXPECT_EQ(control.GetView(), Scene::children[0]);
+    }
+    // Closed: the control holds no screen and the scene has none.
+    static void ExpectClosed(const VViewControl<Screen>& control, int opened, int closed) {
+        EXPECT_EQ(Screen::opened, opened);
+        EXPECT_EQ(Screen::closed, closed);
+        EXPECT_EQ(control.GetView(), nullptr);
+        EXPECT_TRUE(Scene::children.empty());
+    }
+
     void SetUp() override {
         Scene::running = true;
         Scene::children.clear();
@@ -79,38 +95,32 @@
 TEST_F(ViewControlTest, OpensOneScreenAndClosesIt) {
     VViewControl<Screen> control(module.open, module.close);
     module.close();  // nothing open: nothing happens
-    EXPECT_EQ(Screen::closed, 0);
+    ExpectClosed(control, 0, 0);
 
     module.open();
     module.open();
-    EXPECT_EQ(Screen::opened, 1);
-    ASSERT_EQ(Scene::children.size(), 1u);
-    EXPECT_EQ(control.GetView(), Scene::children[0]);
+    ExpectOpen(control, 1, 0);
 
     module.close();
-    EXPECT_EQ(Screen::closed, 1);
-    EXPECT_EQ(control.GetView(), nullptr);
-    EXPECT_TRUE(Scene::children.empty());
+    ExpectClosed(control, 1, 1);
     module.close();
-    EXPECT_EQ(Screen::closed, 1);
+    ExpectClosed(control, 1, 1);
 
     module.open();  // a closed control opens a fresh screen
-    EXPECT_EQ(Screen::opened, 2);
-    EXPECT_NE(control.GetView(), nullptr);
+    ExpectOpen(control, 2, 1);
 }
 
 TEST_F(ViewControlTest, NoRunningSceneLeavesItClosedUntilTheNextOpen) {
     VViewControl<Screen> control(module.open, module.close);
     Scene::running = false;
     module.open();
-    EXPECT_EQ(control.GetView(), nullptr);
+    ExpectClosed(control, 0, 0);
     module.close();
-    EXPECT_EQ(Screen::closed, 0);
+    ExpectClosed(control, 0, 0);
 
     Scene::running = true;
     module.open();
-    EXPECT_EQ(Screen::opened, 1);
-    EXPECT_NE(control.GetView(), nullptr);
+    ExpectOpen(control, 1, 0);
 }
 
 TEST_F(ViewControlTest, ScreenClosingItselfFromItsOwnHandlerIsSafe) {
@@ -119,10 +129,9 @@
     Screen::module = &module;
     VViewControl<Screen> control(module.open, module.close);
     module.open();
-    ASSERT_NE(control.GetView(), nullptr);
+    ExpectOpen(control, 1, 0);
     module.playerLeft(3);
-    EXPECT_EQ(Screen::closed, 1);
-    EXPECT_EQ(control.GetView(), nullptr);
+    ExpectClosed(control, 1, 1);
     EXPECT_TRUE(module.playerLeft.Empty());
 }
 
